The suite contract test spells out the same steps several times. A call that hands out an object is wrapped by hand in every place that needs the object's path, creating a client is written twice, and the three refusal checks each repeat their own call and comparison against a full bus error name. The Release-last ordering adds more bookkeeping in the middle of the main loop. Please reduce the repetition so the loop reads as the contract it checks. Keep every call, its order and every check. When a refusal check fails, its message should say which wrong call was made.

The test walks every interface in `SuiteBus::Interfaces()`. For each one it makes calls that must be refused and calls that must succeed. The checks are sound, but the body hides them under mechanics. To see what is asserted about a method, I first have to read past the construction of `extra`, `other` and `order`, and past several temporary `QDBusMessage` variables that each exist for a single comparison.

The first repetition is around `pathFrom`. It takes a finished `QDBusMessage` and returns the object path from the second argument, so each use has to nest a `call` inside it. This happens for `CreateClient`, `GetPort`, `GetDevice`, `LookupModel` and `GetConnection`, and then for `CreateClient` once more near the end. No use in these places keeps the message for any other purpose. The message is therefore an intermediate value that the helper can own, and I replace `pathFrom` with `objectFrom`, which makes the call and extracts the path.

The extraction rule must not change. Today an answer with exactly two arguments gives the path in `arguments()[1]`, and any other answer gives an empty `QString`. An error reply typically carries one argument, its message text, so it gives an empty string. `objectFrom` keeps the same size comparison on the same argument list. An interface whose object is not handed out therefore still ends up with an empty path, and the existing `ASSERT_TRUE(path.startsWith(...))` on `kRootPath` still stops the test there with the interface's name.

Creating a client deserves its own small function, because both uses are identical down to the `QVariant(1u)` argument. The second one is also the harder to read: it sits inside the path argument of the `GetConnectionIds` call. With `newClient()` that final check becomes one line, and it still makes a fresh client after all the refused calls. That matters, because the comment above it promises that a client made at that point sees the phone.

The second repetition is the refusals. `unknown`, `tooMany` and `wrongType` all follow one pattern: make a call, take `errorName()`, convert it to `std::string`, and compare it with a literal. The `InvalidArgs` literal appears twice. I put the pattern into `expectRefused`, and name the two error strings as constants beside `kCallTimeoutMs`. The full names are still written out in the test, so the expectation does not depend on anything the host computes.

Moving the comparison has one side effect that I have to handle. At present `tooMany` and `wrongType` both print only `label`, and a reader tells them apart by the line number of the failing `EXPECT_EQ`. Once both go through one `EXPECT_EQ`, that line number is the same for every refusal. So the text passed along has to say which call it was. The unknown member is reported as the interface name followed by `.Explode`, and the other two add a phrase to `label` for the extra argument or the first argument of another type.

I considered `SCOPED_TRACE` for this instead. It would give the line in the loop, but it would need a scope around each refusal, which brings back some of the clutter I want to remove. A descriptive string passed as an argument is simpler, and it matches how the test already streams `label` and `name` into its assertions. I also considered making the helpers members of the fixture. `SuiteContractTest` is only an alias for `SuiteHostFixture`, which is declared in a shared header, and none of the helpers needs `m_host`, so free functions are the better fit.

The pair of wrong-argument calls goes into `expectOtherArgumentsRefused`. Take a method whose sample arguments are `0` and `0u`. The present lines send `0, 0u, 1.5` and expect `InvalidArgs`, then send `1.5, 0u` and expect `InvalidArgs` again. The new function sends the same two lists in the same order. For a method with no arguments, the present lines send only `1.5` and skip the second call because of `if (!args.isEmpty())`. The new function returns early on `args.isEmpty()`, which skips exactly the same call.

Then there is the ordering. The loop must call `Release` last, because it frees the object that the other methods are called on. The present code does this by copying every name except `Release`, then asking `members.count` whether `Release` exists, then appending it, so the name is written three times. Collecting all the names and using `std::stable_partition` to move `Release` behind the rest states the rule once. It has to be the stable variant, so that the other members keep the order of the map.

As an example, suppose an interface declares `Acquire`, `Release` and `Write`. The present code pushes `Acquire` and `Write`, finds that `Release` has a count of 1, and appends it, giving `Acquire`, `Write`, `Release`. The new code starts with `Acquire`, `Release`, `Write`, and the partition yields `Acquire`, `Write`, `Release`. For an interface without `Release` the predicate is true for every name and the order is untouched, which is also what happens today.

I leave the successful call in the loop body on purpose. It uses `ASSERT_EQ` on the message type, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed call. Today it stops there, and it should keep doing so. The refusal checks are `EXPECT_EQ`, which does not stop the test, so moving them into a function changes nothing about the flow. The signature comparison stays next to the call it belongs to.

`std::stable_partition` needs `<algorithm>`. The file also uses `std::vector` with no include of its own among its standard headers, where only `<map>` and `<string>` stand, and the new ordering function returns one. I add both headers so that the file names what it uses. The comment about `Release` moves along with the ordering, and the description of the old path helper is rewritten, since the new one performs the call itself.

No new test case is needed, since this is the test and its coverage should be identical. What has to hold afterwards is that each declared method still gets its call with an extra argument, its call with a wrong first type when it takes arguments, and then its valid call. Each interface must still get the `Explode` call before any of its methods. A simple check of the new messages would be to alter one expected error name temporarily and confirm that the output identifies the interface, the member and the kind of wrong call.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/suite/suite_bus.h"
 #include "tools/zelwork/tests/suite_host_fixture.h"
@@ -20,6 +22,10 @@
 using SuiteContractTest = zelwork::testing::SuiteHostFixture;
 
 constexpr int kCallTimeoutMs = 5000;
+
+// The bus's errors for calls the description does not allow.
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 // One value of each type the description uses for "in" arguments; "?" for any other, so the
 // test fails when the description grows a type nobody taught it.
@@ -54,9 +60,48 @@
     return QDBusConnection::sessionBus().call(msg, QDBus::Block, kCallTimeoutMs);
 }
 
-// The object path a successful call answers after its result.
-QString pathFrom(const QDBusMessage& answer) {
-    return answer.arguments().size() == 2 ? qvariant_cast<QDBusObjectPath>(answer.arguments()[1]).path() : QString();
+// Calls a method that hands out an object: the object path it answers after its result, empty
+// when it answers anything else.
+QString objectFrom(const QString& path, const QString& interface, const QString& member, const QVariantList& args) {
+    const QVariantList answer = call(path, interface, member, args).arguments();
+    return answer.size() == 2 ? qvariant_cast<QDBusObjectPath>(answer[1]).path() : QString();
+}
+
+// The path of a client the connection manager makes now.
+QString newClient() {
+    return objectFrom(QLatin1String(SuiteBus::kManagerPath), SuiteBus::kManagerInterface,
+                      QStringLiteral("CreateClient"), {QVariant(1u)});
+}
+
+// The call is refused with the bus's `error`; `what` names the call in a failure.
+void expectRefused(const QString& path, const QString& interface, const QString& member, const QVariantList& args,
+                   const char* error, const std::string& what) {
+    EXPECT_EQ(call(path, interface, member, args).errorName().toStdString(), error) << what;
+}
+
+// A declared method refuses arguments other than `args`: one more, and a first one of another
+// type.
+void expectOtherArgumentsRefused(const QString& path, const QString& interface, const QString& member,
+                                 const QVariantList& args, const std::string& label) {
+    QVariantList extra = args;
+    extra << QVariant(1.5);
+    expectRefused(path, interface, member, extra, kInvalidArgs, label + " with one argument too many");
+    if (args.isEmpty())
+        return;
+    QVariantList other = args;
+    other[0] = QVariant(1.5);
+    expectRefused(path, interface, member, other, kInvalidArgs, label + " with its first argument of another type");
+}
+
+// The members' names in the order to call them. Release last: it frees the object the other
+// methods are called on.
+std::vector<QString> releaseLast(const SuiteBus::Members& members) {
+    std::vector<QString> order;
+    for (const auto& entry : members)
+        order.push_back(entry.first);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const QString& member) { return member != QLatin1String("Release"); });
+    return order;
 }
 
 TEST_F(SuiteContractTest, EveryDeclaredMethodAnswersItsSignatureAndEverythingElseIsRefused) {
@@ -70,8 +115,7 @@
 
     // Where each interface is served: the roots, and an object of each kind handed out to us.
     m_host->OpenConnection(id);
-    const QString client =
-        pathFrom(call(manager, SuiteBus::kManagerInterface, QStringLiteral("CreateClient"), {QVariant(1u)}));
+    const QString client = newClient();
     std::map<QString, QString> paths = {
         {SuiteBus::kManagerInterface, manager},
         {SuiteBus::kDeviceListInterface, devices},
@@ -79,13 +123,14 @@
         {SuiteBus::kComponentInterface, component},
         {SuiteBus::kClientInterface, client},
         {SuiteBus::kPortInterface,
-         pathFrom(call(client, SuiteBus::kClientInterface, QStringLiteral("GetPort"), {connection, QVariant(1u)}))},
-        {SuiteBus::kDeviceInterface, pathFrom(call(devices, SuiteBus::kDeviceListInterface,
-                                                   QStringLiteral("GetDevice"), {connection, QVariant(1u)}))},
-        {SuiteBus::kModelInterface, pathFrom(call(catalogue, SuiteBus::kCatalogueInterface,
-                                                  QStringLiteral("LookupModel"), {QStringLiteral("ZX-1")}))},
-        {SuiteBus::kConnectionInterface, pathFrom(call(component, SuiteBus::kComponentInterface,
-                                                       QStringLiteral("GetConnection"), {QVariant(id), QVariant(1u)}))},
+         objectFrom(client, SuiteBus::kClientInterface, QStringLiteral("GetPort"), {connection, QVariant(1u)})},
+        {SuiteBus::kDeviceInterface,
+         objectFrom(devices, SuiteBus::kDeviceListInterface, QStringLiteral("GetDevice"), {connection, QVariant(1u)})},
+        {SuiteBus::kModelInterface,
+         objectFrom(catalogue, SuiteBus::kCatalogueInterface, QStringLiteral("LookupModel"), {QStringLiteral("ZX-1")})},
+        {SuiteBus::kConnectionInterface,
+         objectFrom(component, SuiteBus::kComponentInterface, QStringLiteral("GetConnection"),
+                    {QVariant(id), QVariant(1u)})},
     };
     ASSERT_EQ(paths.size(), SuiteBus::Interfaces().size()) << "every declared interface has a place here";
 
@@ -95,32 +140,14 @@
         const QString path = paths.at(interface);
         ASSERT_TRUE(path.startsWith(QLatin1String(SuiteBus::kRootPath))) << name;
 
-        const QDBusMessage unknown = call(path, interface, QStringLiteral("Explode"), {});
-        EXPECT_EQ(unknown.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod") << name;
+        expectRefused(path, interface, QStringLiteral("Explode"), {}, kUnknownMethod, name + ".Explode");
 
-        // Release last: it frees the object the other methods are called on.
-        std::vector<QString> order;
-        for (const auto& entry : members) {
-            if (entry.first != QLatin1String("Release"))
-                order.push_back(entry.first);
-        }
-        if (members.count(QStringLiteral("Release")) == 1)
-            order.push_back(QStringLiteral("Release"));
-        for (const QString& member : order) {
+        for (const QString& member : releaseLast(members)) {
             const SuiteBus::Signature& signature = members.at(member);
             const std::string label = name + "." + member.toStdString();
             const QVariantList args = argumentsOf(signature.in);
 
-            QVariantList extra = args;
-            extra << QVariant(1.5);
-            const QDBusMessage tooMany = call(path, interface, member, extra);
-            EXPECT_EQ(tooMany.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs") << label;
-            if (!args.isEmpty()) {
-                QVariantList other = args;
-                other[0] = QVariant(1.5);
-                const QDBusMessage wrongType = call(path, interface, member, other);
-                EXPECT_EQ(wrongType.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs") << label;
-            }
+            expectOtherArgumentsRefused(path, interface, member, args, label);
 
             const QDBusMessage answer = call(path, interface, member, args);
             ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << label << ": " << answer.errorMessage().toStdString();
@@ -133,9 +160,7 @@
     const std::vector<zelwork::PhoneSummary> phones = m_host->Phones();
     ASSERT_EQ(phones.size(), 1u);
     EXPECT_FALSE(phones[0].held);
-    const QDBusMessage ids = call(
-        pathFrom(call(manager, SuiteBus::kManagerInterface, QStringLiteral("CreateClient"), {QVariant(1u)})),
-        SuiteBus::kClientInterface, QStringLiteral("GetConnectionIds"), {});
+    const QDBusMessage ids = call(newClient(), SuiteBus::kClientInterface, QStringLiteral("GetConnectionIds"), {});
     ASSERT_EQ(ids.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(ids.arguments().value(0).toInt(), 0);
 }
